ts_segment can only write the segments of a whole recording. On a recording that is still being written, it keeps going as long as the recording does, so a test that needs just the first few segments has to wait or kill the tool. Add a `--count N` option that ends the run successfully after N segments, or earlier if the recording has fewer. It must combine with `--duration` in either order. A count that is not a positive whole number is a usage error, and so is an unknown option, which today can be silently ignored.

The tool takes a recording and an output directory, and its one setting is the segment length. The only exit from the end of its segment loop is ts_mux_restart_segment returning false, which means that the video cannot go on with another segment. For a finished movie file that is merely more output than a test may want. For a recording still being written, which the header comment explicitly supports, the run lasts as long as the recording does. A caller that wants the first two segments has no clean way to say so.

The argument handling also has no room for a second option. The duration is read only when argc is exactly 5 and argv[3] is "--duration", and the usage check accepts an argc of 3 or 5. Two options with their values make argc 7, which is rejected. Worse, when argc is 5 and argv[3] is anything other than "--duration", the pair is ignored and the run goes ahead with the default of 9 seconds. If I only added another strcmp on argv[3], the options could not be combined and misspelled names would still pass unnoticed.

So I read the options in a small loop that starts at index 3 and takes a name and a value at a time. An unknown name, a missing value or a value out of range makes the reader return false, and main then answers with usage(), which returns 2. The results go into a small struct with the defaults 9 for the duration and 0 for the count, where 0 means no limit. The two paths stay first, as they are now, so every command line that uses `--duration` correctly keeps its meaning. If an option is given twice, the last value holds.

I keep atof for the duration together with its test for values of 0 or less, because changing how that number is parsed is not part of this need. For the count I use strtol and require that the whole text is consumed. A count such as "2x" is more likely a typing mistake than a request for two segments, and a new option has no existing callers to protect. An empty value gives 0 from strtol, so the same test for a positive number rejects it. An explicit `--count 0` is rejected too, so the internal "no limit" value cannot be requested by accident.

The place of the stop matters. I test the count after the file is closed and ts_buf_clear has run, but before ts_mux_restart_segment. At that point the segment is complete on disk. Restarting first would prepare the multiplexer for a segment that nobody wants, and testing at the top of the next round would do the same. Stopping from outside with a signal is no substitute, because it can cut a file in the middle and does not give exit status 0.

Breaking out of the loop leads to the same qtf_reader_file_close and return 0 as the normal end. The difference is that the inputs are then released at a segment end and not at the track end, so they may still hold a sample fetched ahead. The multiplexer has just reported the segment complete, so releasing the inputs in that state is probably fine, but it is worth checking with an early stop on both a plain movie and a segmented recording.

Take `ts_segment rec out --count 2`. Under the present lines argc is 5, argv[3] is not "--duration", and the tool silently writes every segment at 9 seconds. Under the new lines the count is 2, the tool writes seg-0.ts and seg-1.ts, and it exits with 0 because n + 1 equals 2 after the second file. If the recording yields only one segment, ts_mux_restart_segment returns false first and the run ends with 0 as it does now.

Take `ts_segment rec out --duration 4 --count 1` as well. Today argc is 7, so the tool prints the usage and returns 2. With the new lines it writes seg-0.ts, cut on the first key frame after 4 seconds of video, and stops. Swapping the two options gives the same result. By contrast, `ts_segment rec out --length 4` runs today with 9 seconds and becomes a usage error. That is a visible change, but such a call never got what it asked for.

A test should pin down that the files from a counted run are byte for byte the same as the first files of a full run on a finished recording, and that no further file appears. It should also cover a count larger than the number of segments, both option orders, and status 2 for "0", "2x", a missing value and an unknown name. On a growing recording, the useful check is that the tool exits while the writer is still open.

@@ -1,9 +1,11 @@
-// ts_segment RECORDING OUTDIR [--duration SECONDS]
+// ts_segment RECORDING OUTDIR [--duration SECONDS] [--count N]
 //
 // Writes the transport-stream segments of a recording (a movie file or a
 // segmented recording, also one still being written) as OUTDIR/seg-<n>.ts,
 // numbered from 0, each cut on the first key frame after SECONDS (default 9)
-// of video. An error prints "error <code> <text>" and exits with 1.
+// of video. With --count it ends after N segments, also while the recording
+// is still being written, or earlier when the recording has fewer. An error
+// prints "error <code> <text>" and exits with 1; wrong usage exits with 2.
 #include "foundation/tdu_err.hpp"
 #include "support/tool_error.hpp"
 #include "media/mpegts/ts_mux.hpp"
@@ -19,17 +21,41 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: ts_segment RECORDING OUTDIR [--duration SECONDS]\n");
+    fprintf(stderr, "usage: ts_segment RECORDING OUTDIR [--duration SECONDS] [--count N]\n");
     return 2;
+}
+
+struct segment_options {
+    double duration = 9; // seconds of video before a segment is cut
+    long count = 0;      // segments to write, 0 for no limit
+};
+
+// Reads the options that follow RECORDING and OUTDIR, in any order. False
+// when one is unknown, lacks its value or has a value out of range.
+bool read_options(int argc, char** argv, segment_options* options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--duration") == 0) {
+            options->duration = atof(value);
+            if (options->duration <= 0) return false;
+        } else if (strcmp(argv[i], "--count") == 0) {
+            char* end = nullptr;
+            options->count = strtol(value, &end, 10);
+            if (*end != '\0' || options->count <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (tool_help_asked(argc, argv)) return tool_help([] { usage(); });
-    double duration = 9;
-    if (argc == 5 && strcmp(argv[3], "--duration") == 0) duration = atof(argv[4]);
-    if ((argc != 3 && argc != 5) || duration <= 0) return usage();
+    segment_options options;
+    if (argc < 3 || !read_options(argc, argv, &options)) return usage();
     c3_ref<qtf_reader_file> reader = qtf_reader_file_create();
     int32_t rv = qtf_reader_file_open(reader.get(), argv[1]);
     if (rv < 0) return tool_fail(rv);
@@ -53,7 +79,7 @@
         if (t->codec == QTF_TRACK_CODEC_AVC && !video) {
             video = ts_input_avc_create();
             ts_input_pes_set_track(video.get(), t.get());
-            ts_input_pes_set_limits(video.get(), INT64_MIN, int64_t(duration * t->time_scale));
+            ts_input_pes_set_limits(video.get(), INT64_MIN, int64_t(options.duration * t->time_scale));
         } else if (t->codec == QTF_TRACK_CODEC_AAC && !audio) {
             audio = ts_input_aac_create();
             ts_input_pes_set_track(audio.get(), t.get());
@@ -77,6 +103,9 @@
             fwrite(out->segs.items[i].data, 1, size_t(out->segs.items[i].used), f);
         if (fclose(f) != 0) return tool_fail(tdu_err_from_errno());
         ts_buf_clear(out.get());
+        // The last segment asked for is complete: no next one is started, so
+        // a growing recording is not waited for.
+        if (n + 1 == options.count) break;
         if (!ts_mux_restart_segment(mux.get())) break;
     }
     qtf_reader_file_close(reader.get());
